JPEG photos taken with a phone or camera held on its side show up rotated when used as an image logo. The file stores the pixels in sensor order and records in its EXIF data how they should be turned, but decoding ignores that record. Decoded JPEGs should come out upright for every EXIF orientation value, mirrored ones included, with width and height describing the upright picture. A JPEG whose orientation is missing or unusable should decode exactly as it does today, and PNG and WebP results should not change.

Cameras and phones usually write a JPEG in the order in which the sensor is read, and they store an orientation number from 1 to 8 in the EXIF data to say how a viewer should turn it. Nothing on the JPEG path here looks at that number. `decode_image` sends PNG and JPEG to `decode_with_stb` through the same case, and that function hands stb's buffer straight to `take_pixels`. As far as I know, stb_image does not apply EXIF orientation, so the decoder itself has to do it.

`take_pixels` sets `image.width` and `image.height` from the stored dimensions and copies the bytes in stored order. For a portrait photo saved sideways, both the pixels and the dimensions are therefore wrong for display. `DecodedImage` is documented as holding rows from top to bottom, and the renderer receives only that struct and a `RenderRequest`, which has no field for orientation. It has no way to learn that the picture lies on its side, so the correction belongs in the decoder.

An orientation field on `DecodedImage` would be the other option, but that struct crosses the image module boundary and every consumer would have to honour the field. Turning the pixels while they are copied keeps the contract as it is. It also needs no second owned buffer, because the copy from the library buffer happens anyway.

The work splits into finding the number and applying it. To find it, `jpeg_orientation` walks the JPEG segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk stops at the start of scan, 0xDA, because the metadata precedes it. An APP1 segment, 0xE1, counts only if its payload begins with `Exif` and two zero bytes, since other metadata such as XMP uses the same marker.

The EXIF payload is a small TIFF block that declares its own byte order, so `tiff_orientation` has to read both little-endian and big-endian integers. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. The value sits 8 bytes into the entry. Anything outside 1 to 8 is treated as upright.

All these reads go through one helper, `read_uint`, which returns 0 when the requested bytes run past the end of the view. Zero is convenient as the fallback: it is not 0xFF, so it ends the segment walk; it is a length below 2, which also ends the walk; and it is not a valid orientation. Damaged metadata therefore yields an image as stored instead of a new failure. That seems right to me, because a picture that decodes today should not be refused over a broken tag.

One call that could throw is `file.substr(at + 4, length - 2)`. It runs only when `length` is at least 2, which means that the two length bytes were really read and `at + 4` is no greater than the file size. If the segment claims more bytes than the file has, `substr` shortens the payload. The walk always moves forward, by one byte over a fill byte or by at least four over a segment, so it terminates on any input.

Applying the number comes down to three yes-or-no facts. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 4, 6, 7 and 3 mirror the stored rows. With these facts, one loop over the upright image can compute the source position of every pixel, which I prefer to eight separate loops. Orientation 1 keeps the present single `assign`, so ordinary images pay nothing extra for the per-pixel loop.

Take a stored image 3 pixels wide and 2 high, with rows ABC and DEF and orientation 6. Today the result is 3 by 2 and reads ABC, DEF. With the change, `transposed` is true and the stored rows are mirrored, so the result is 2 by 3. Its first pixel comes from stored column 0 of the last row, which is D, and the next is A. The complete rows are DA, EB and FC, which is the stored picture turned a quarter clockwise.

On a realistic size, a 4000 by 3000 photo tagged 6 comes back today with width 4000 and height 3000. It will come back with width 3000 and height 4000. `rgba` keeps the same length of 48,000,000 bytes, since only the order of the pixels changes. A caller that fits the logo to the terminal will probably see a narrower, taller picture, which is what the photographer framed.

The dimension check can keep working on the stored width and height. The limits are one maximum for either side and one for the total number of pixels, so exchanging the two sides cannot turn an accepted image into a refused one, or the reverse. Turning the picture after the check is therefore safe.

`decode_with_stb` serves two formats, so it takes the orientation as a parameter and does not parse anything itself. `decode_image` already knows the format, so it passes `k_upright` for PNG and the parsed value for JPEG. The WebP path passes `k_upright` as well and keeps its plain copy. The file's opening comment describes the copy step and should mention the turning too.

A useful test builds its inputs from one small JPEG that is not square. Inserting an EXIF segment right after the start marker leaves the compressed data untouched, so the tagged and untagged files decode to the same stored pixels. The expected output for each of the eight values can then be computed exactly from the untagged result, with no tolerance for JPEG loss.

The tests should also cover both byte orders and an EXIF segment that follows another segment, because a JFIF header often comes first. Further cases are a tag value of 0 or 9, a directory offset beyond the segment, and a file without EXIF data. All of these last ones should give the same bytes and dimensions as the untagged file. A PNG comparison is worth having as well, since PNG shares `decode_with_stb` with the changed path.

@@ -3,7 +3,8 @@
  * chosen from the leading magic bytes; PNG and JPEG go through stb_image, WebP through libwebp.
  * Each path first asks its library only for the header dimensions and refuses empty or oversized
  * images. It then decodes with four channels and copies the pixels into an owned DecodedImage,
- * freeing the library buffer through a unique_ptr deleter.
+ * freeing the library buffer through a unique_ptr deleter. That copy also turns a JPEG upright when
+ * its EXIF data says that the pixels are stored rotated or mirrored.
  */
 #include "ui/image/decode.hpp"
 
@@ -33,6 +34,68 @@
 
 bool starts_with(std::string_view file, std::string_view magic) {
     return file.substr(0, magic.size()) == magic;
+}
+
+// The EXIF orientation of an image that is stored the way it is shown.
+constexpr int k_upright = 1;
+
+// The unsigned integer in the count (at most four) bytes from offset at; 0 when they run past the
+// end.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = little_endian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF TIFF block; upright when it is absent or
+// invalid.
+int tiff_orientation(std::string_view tiff) {
+    const bool little_endian = starts_with(tiff, std::string_view("II\x2a\0", 4));
+    if (!little_endian && !starts_with(tiff, std::string_view("MM\0\x2a", 4))) {
+        return k_upright;
+    }
+    const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+    const std::uint32_t entries = read_uint(tiff, directory, 2, little_endian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (read_uint(tiff, entry, 2, little_endian) == 0x0112) {
+            const std::uint32_t value = read_uint(tiff, entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : k_upright;
+        }
+    }
+    return k_upright;
+}
+
+// Walks the segments between the start marker and the first scan (0xDA) to the EXIF one. Each is
+// 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+int jpeg_orientation(std::string_view file) {
+    constexpr std::string_view exif_magic("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (read_uint(file, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = read_uint(file, at + 1, 1, false);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const std::uint32_t length = read_uint(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        // The length was read, so at + 4 is within the file and substr cannot throw.
+        const std::string_view payload = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && starts_with(payload, exif_magic)) {
+            return tiff_orientation(payload.substr(exif_magic.size()));
+        }
+        at += 2 + std::size_t{length};
+    }
+    return k_upright;
 }
 
 util::Status check_dimensions(long long width, long long height) {
@@ -51,17 +114,38 @@
 }
 
 // Expects width x height x 4 bytes at pixels, which the four-channel requests of both decoders
-// provide.
-DecodedImage take_pixels(const std::uint8_t* pixels, int width, int height) {
+// provide. The result is upright; orientation is the EXIF value, 1 to 8, of the stored pixels.
+DecodedImage take_pixels(const std::uint8_t* pixels, int width, int height, int orientation) {
+    // Orientations 5 to 8 store the columns of the upright image as rows.
+    const bool transposed = orientation >= 5;
     DecodedImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    image.width = static_cast<std::uint32_t>(transposed ? height : width);
+    image.height = static_cast<std::uint32_t>(transposed ? width : height);
     const std::size_t bytes = std::size_t{image.width} * image.height * 4;
-    image.rgba.assign(pixels, pixels + bytes);
+    if (orientation == k_upright) {
+        image.rgba.assign(pixels, pixels + bytes);
+        return image;
+    }
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    image.rgba.resize(bytes);
+    std::uint8_t* target = image.rgba.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            std::size_t column = transposed ? y : x;
+            std::size_t row = transposed ? x : y;
+            column = mirror_columns ? columns - 1 - column : column;
+            row = mirror_rows ? rows - 1 - row : row;
+            std::memcpy(target, pixels + (row * columns + column) * 4, 4);
+            target += 4;
+        }
+    }
     return image;
 }
 
-util::Result<DecodedImage> decode_with_stb(std::string_view file) {
+util::Result<DecodedImage> decode_with_stb(std::string_view file, int orientation) {
     // stb takes the length as an int, so larger buffers are refused rather than truncated.
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return util::failure("file too large");
@@ -82,7 +166,7 @@
     if (!pixels) {
         return util::failure(stbi_failure_reason());
     }
-    return take_pixels(pixels.get(), width, height);
+    return take_pixels(pixels.get(), width, height, orientation);
 }
 
 util::Result<DecodedImage> decode_webp(std::string_view file) {
@@ -99,7 +183,7 @@
     if (!pixels) {
         return util::failure("WebP data could not be decoded");
     }
-    return take_pixels(pixels.get(), width, height);
+    return take_pixels(pixels.get(), width, height, k_upright);
 }
 
 }  // namespace
@@ -128,8 +212,9 @@
     }
     switch (*format) {
     case ImageFormat::Png:
+        return decode_with_stb(file, k_upright);
     case ImageFormat::Jpeg:
-        return decode_with_stb(file);
+        return decode_with_stb(file, jpeg_orientation(file));
     case ImageFormat::Webp:
         return decode_webp(file);
     }
